Parsing an input script checks numbers in several separate ways. Command arguments go through one reader, while the seed and advance-limit comments each repeat the same whole-word and range test by hand. The header comments also depend on hand-counted prefix lengths, and click and right report a bad hex differently from scroll, which reads the same kind of X Y pair. A change to one copy can easily miss the others. Please simplify this so the number rules and header matching are each stated once. Accepted scripts, parsed values and error texts must stay exactly as they are.

The rule for a valid number is that it fills the whole word, is base 10 and lies inside a range. ReadInt states that rule for command arguments. ParseInputScript then states it twice more, once for the seed comment and once for the advance-limit comment. Each of those copies has its own from_chars call, its own check of ec and end, and its own bounds test. The copies agree today, but nothing keeps them in agreement.

The seed copy exists because ReadInt writes to an int, and a seed can go up to 4294967295, which an int cannot hold. The advance-limit copy has no such excuse, since it already parses an int and checks it against 0 and kMapSize. So the output type is the only thing that stops ReadInt from serving both comments, and that is what I generalise. ReadInt becomes a template on the type of out and parses directly into that type. The bounds stay long long, so existing calls with int targets keep working as they are written.

Parsing straight into the target type moves one check without changing its outcome. At present ReadInt parses into a long long, and a value such as 3000000000 for an int argument is then refused by the comparison with hi. With int as the parsed type, from_chars reports that value as out of range and ReadInt returns false through the ec test. In both cases out is untouched, because it is assigned only after every check has passed.

The simplest alternative is to pass the seed through a long long and cast it afterwards. I avoid that because of the minus sign. from_chars recognises a minus only for signed types, so the present seed code, which parses an unsigned long long, refuses "-0". A signed parse would accept "-0" as zero, which would quietly widen what a script may contain. Deducing std::uint32_t from the seed variable keeps the refusal, while the advance limit, parsed as int today, goes on accepting "-0" as column 0. Comparing a std::uint32_t with long long bounds is also safe, because every 32-bit unsigned value fits in a long long.

The line "# seed 4294967296" shows the equivalence. Today it parses to 4294967296, exceeds 0xffffffffULL and throws with "the seed comment needs a number 0..4294967295". Afterwards from_chars cannot fit the value into 32 bits, ReadInt returns false and the same ScriptError is thrown with the same lineNo. The seed 4294967295 is accepted both before and after, and is stored unchanged.

The second weakness is the prefix arithmetic. Each header branch calls starts_with on a literal and then substr with a separately counted length: 7, 16, 11 and 7. A comment has to explain where those numbers come from. A small ReadHeader helper takes the prefix once, takes the length from the prefix itself and hands back the trimmed text after it. The trailing space stays in every prefix, so the same lines match as now. I keep the if/else chain, because the four kinds of header differ in what they do with the value and a table of handlers would be longer than the branches it replaces.

The third awkwardness is ok in ParseInputLine. ReadHex puts an incomplete sentence in why, and a check much further down adds the command word in front. The scroll branch, which also reads two numbers, composes its message and returns on the spot. I replace ReadHex with ReadXY, which takes the upper bound as a parameter and only says whether both coordinates were read. Each branch then writes its own full message, and ok disappears along with the late check.

For "click 3 20", the present code fails on the 20, sets why to "needs a hex X Y with both numbers 0..19" and later prefixes "click ". With ReadXY and a bound of kMapSize - 1, which is 19, the click branch builds "click needs a hex X Y with both numbers 0..19" directly. The text is identical, and right gets its own word in the same way. Scroll keeps its 0..2000 bound and its message. ReadXY takes both words before testing either, whereas scroll now stops after a bad first number. That makes no difference, because the branch returns false in either case.

Nothing outside the parsing code has to change. The play command and the script-driven game both go through ParseInputScript, and the fuzz target requires that a formatted input reads back through ParseInputLine. All of them rely on accepted input and resulting values, and neither moves. The signatures of the two public parse functions also stay the same.

Tests should pin the boundaries where the copies could have drifted apart: seeds 4294967295 and 4294967296, a seed of "-0", and advance limits 19 and 20. On the command side they should check the exact error text for a bad hex in both click and right, and for a scroll coordinate of 2001. One script holding all four header comments, with extra spaces before the values, would cover the prefix handling.

@@ -46,26 +46,30 @@
 }
 
 // Accepts only a base-10 number that fills the whole word and lies in lo..hi. "7" gives 7, while
-// "", "+7", "7a", or "20" with hi 19 give false and leave out unchanged.
-bool ReadInt(std::string_view word, long long lo, long long hi, int& out) {
-  long long v = 0;
+// "", "+7", "7a", or "20" with hi 19 give false and leave out unchanged. The number is parsed as
+// the type of out, so one that does not fit that type gives false too.
+template <typename T>
+bool ReadInt(std::string_view word, long long lo, long long hi, T& out) {
+  T v = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
   if (ec != std::errc() || end != word.data() + word.size() || v < lo || v > hi) return false;
-  out = static_cast<int>(v);
+  out = v;
   return true;
 }
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
-// The caller puts the command word in front of `why`, giving e.g. "click needs a hex X Y with both
-// numbers 0..19".
-bool ReadHex(std::string_view& rest, Input& in, std::string& why) {
+// Reads the X Y of a hex or of a view position, both numbers 0..hi.
+bool ReadXY(std::string_view& rest, int hi, Input& in) {
   const std::string_view xs = FirstWord(rest);
   const std::string_view ys = FirstWord(rest);
-  if (!ReadInt(xs, 0, 19, in.X) || !ReadInt(ys, 0, 19, in.Y)) {
-    why = "needs a hex X Y with both numbers 0..19";
-    return false;
-  }
+  return ReadInt(xs, 0, hi, in.X) && ReadInt(ys, 0, hi, in.Y);
+}
+
+// If the line starts with the prefix, puts the trimmed text after it in `value`.
+bool ReadHeader(std::string_view line, std::string_view prefix, std::string_view& value) {
+  if (!line.starts_with(prefix)) return false;
+  value = Trim(line.substr(prefix.size()));
   return true;
 }
 
@@ -122,15 +126,16 @@
   }
   const std::string_view word = FirstWord(rest);
   Input out;
-  bool ok = true;
   if (word == "click" || word == "right") {
     out.Kind = word == "click" ? InputKind::Click : InputKind::Right;
-    ok = ReadHex(rest, out, why);
+    if (!ReadXY(rest, kMapSize - 1, out)) {
+      why = std::string(word) + " needs a hex X Y with both numbers 0..19";
+      return false;
+    }
   } else if (word == "scroll") {
     out.Kind = InputKind::Scroll;
-    // Scroll positions are pixels, not hexes, so they bypass ReadHex and allow 0..2000 for each
-    // coordinate.
-    if (!ReadInt(FirstWord(rest), 0, 2000, out.X) || !ReadInt(FirstWord(rest), 0, 2000, out.Y)) {
+    // Scroll positions are pixels, not hexes, so they allow 0..2000 for each coordinate.
+    if (!ReadXY(rest, 2000, out)) {
       why = "scroll needs the view's X Y in pixels, 0..2000";
       return false;
     }
@@ -198,11 +203,6 @@
           " (click, right, menu, row, sub, button, double, answer, value, reinforce, scroll)";
     return false;
   }
-  // Only ReadHex can leave ok false, and its message lacks the command word, which is added here.
-  if (!ok) {
-    why = std::string(word) + " " + why;
-    return false;
-  }
   // Text beyond the expected arguments is an error: "double 3" gives "unexpected '3' after
   // 'double'".
   if (!rest.empty()) {
@@ -226,26 +226,21 @@
     // Header comments of a recording.
     const std::string_view trimmed = Trim(line);
     // Header lines are read wherever they stand, and a later one of the same kind overwrites an
-    // earlier one. Each substr offset is the length of its prefix; "# seed " is 7 characters.
-    if (trimmed.starts_with("# seed ")) {
-      std::string_view v = Trim(trimmed.substr(7));
-      unsigned long long seed = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
-      // The seed must fit in 32 bits, and from_chars itself fails on text too large for unsigned
-      // long long.
-      if (ec != std::errc() || end != v.data() + v.size() || seed > 0xffffffffULL)
+    // earlier one.
+    std::string_view v;
+    if (ReadHeader(trimmed, "# seed ", v)) {
+      // The seed may be any unsigned 32-bit number.
+      std::uint32_t seed = 0;
+      if (!ReadInt(v, 0, 0xffffffffLL, seed))
         throw ScriptError(lineNo, "the seed comment needs a number 0..4294967295");
-      script.Seed = static_cast<std::uint32_t>(seed);
-    } else if (trimmed.starts_with("# advance-limit ")) {
-      std::string_view v = Trim(trimmed.substr(16));
+      script.Seed = seed;
+    } else if (ReadHeader(trimmed, "# advance-limit ", v)) {
       int limit = 0;
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), limit);
       // The column must lie inside the map, 0..kMapSize-1.
-      if (ec != std::errc() || end != v.data() + v.size() || limit < 0 || limit >= kMapSize)
+      if (!ReadInt(v, 0, kMapSize - 1, limit))
         throw ScriptError(lineNo, "the advance-limit comment needs a column 0..19");
       script.AdvanceLimit = limit;
-    } else if (trimmed.starts_with("# opponent ")) {
-      const std::string_view v = Trim(trimmed.substr(11));
+    } else if (ReadHeader(trimmed, "# opponent ", v)) {
       if (v == "standard") {
         script.Played = Opponent::Standard;
       } else if (v == "strong") {
@@ -253,9 +248,9 @@
       } else {
         throw ScriptError(lineNo, "the opponent comment needs standard or strong");
       }
-    } else if (trimmed.starts_with("# save ")) {
+    } else if (ReadHeader(trimmed, "# save ", v)) {
       // The text after the prefix is taken as the name as it stands, without any check.
-      script.SaveName = std::string(Trim(trimmed.substr(7)));
+      script.SaveName = std::string(v);
     }
     // Every line, header or not, still passes through ParseInputLine. Header lines start with '#'
     // and so come back blank.
